When no trajectory contributes to the simulated state list, the die-off and habitat-loss programs carry on without saying so. This happens when `-b` and `-a` are both 0, when the grid is empty, or when no die-off factor at grid index 0, 10, 20 and so on reaches 1. The results then rest on a list with no trajectory vector in it, and the user has no hint why. Print a warning on standard error that gives the reason, with enough detail about the factors to correct the grid. The list, the order of the draws and the trace text must stay as they are.

The die-off list gets its size from `slotCount = 1 + 2 * T * trajectories.size()`. If either `T` or the number of trajectories is 0, the product vanishes and one slot remains. That slot is also `last`, the one the interface reserves for the vector drawn from the observation values. The run therefore continues with a list of one random vector, and the sole trace of it is `nstates=1`, which means little to someone who does not know the layout.

The die-off case is easy to reach by accident, because `trajectory_factor_indices` looks at every tenth index and keeps a factor only when it is at least 1.0. A grid that stays below 1 yields nothing. A short grid that does pass 1, but not at index 0, 10 or 20, yields nothing either, and that is harder to work out because the user can see a large factor in the grid.

Take the factors {0.5, 2.0} with `before` 20 and `after` 0. Index 0 holds 0.5, which is below 1, and index 1 is never examined, so `trajectories` is empty and `slotCount` is 1 + 2 * 20 * 0 = 1. Today the trace says `nstates=1` and nothing else points to the problem. With the change, standard error also gets "warning: the simulated state list holds no vector of a trajectory: no factor at a grid index divisible by 10 reaches 1 (the first that does, 2, has index 1)".

With the factors {0.2, 0.9} the slot count is again 1, but the remedy is different, since a finer grid would not help and the upper bound has to rise. The reason then reads "every factor of the grid is below 1 (the largest is 0.9)". I keep these two texts apart because they send the user to different settings.

The habitat-loss list has similar gaps. Without strengths `written` is 0, and with strengths but `T` equal to 0 it is 1, so one slot is held in the first case and two in the second, and in both cases the list is the final vector alone. Without distances but with strengths and years, the slots are allocated and filled with 0, and the loop over the distances has nothing to run. The zeros left in those slots are not the result of any simulation. The warning says that the list holds no vector of a trajectory, which is true in all three situations, whereas a claim that the list has exactly one vector would be wrong for the missing distances.

I considered refusing such a run with an `InputError`, as `require_slots` does for lists that are too large. That would break runs that work today, and the options accept 0 for counts and years, so these inputs are allowed. A warning tells the user what happened and leaves the decision to them.

The text could also go to `trace`, but the interface specifies which lines are written there, and someone may compare that output. Standard error keeps the trace untouched. Flushing `trace` first puts the warning after the trace lines already written when both end up on the same terminal, which is also how the program's file warnings are meant to appear.

The existing warning helpers take a `RunContext`, and these two functions do not receive one. Changing their signatures would reach into the driver for little gain. The consequence is that the text starts with "warning:" without a program name, and that each call which builds such a list prints it. If several processes build the list, the warning probably appears once per process, which I accept for a single line.

The message has to agree with the selection rule, so the step of 10 becomes `kTrajectoryStep`, used both by the loop in `trajectory_factor_indices` and by the text. The value stays 10, so the same indices are selected. The sum of `before` and `after` moves into `simulated_years`, so that both simulations take from one place the year count that the warning relies on.

Printing a factor needs some care. A log-spaced axis meant to end at 1 may stop a rounding error short of it, and six significant digits would show 1, giving the absurd statement that the largest factor, 1, is below 1. `format_factor` therefore uses 17 digits for values between 0.999 and 1, and six digits otherwise, so 0.9 still reads as 0.9.

The warning comes after `require_slots` has accepted the size, so a refused run gets its refusal alone. When the grid and the years are both at fault, the grid reason is given and the years are mentioned only once the grid is fine. One line with one cause is easier to act on, and the next run names the other. None of the new code calls `draw` or writes to a slot, so the random stream and the list are unaffected.

Tests should capture standard error for {0.5, 2.0}, {0.2, 0.9}, an empty grid, and `before` and `after` both 0, and check the reason in each case. The habitat-loss form needs the same for missing strengths and missing distances. An ordinary grid with at least one year should leave standard error empty, and the trace should match today's text in every one of these cases. A factor just under 1 is worth a case too, to confirm that it is not printed as 1.

@@ -1,6 +1,7 @@
 #include "simulated_state_lists.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "dispersal.hpp"
@@ -10,6 +11,56 @@
 namespace velquorn {
 
 namespace {
+
+// Only the factors at grid indices divisible by this can drive a die-off trajectory.
+constexpr std::size_t kTrajectoryStep = 10;
+
+// The simulated years T of one trajectory: b of the earlier regime, then a.
+std::size_t simulated_years(const ScenarioOptions& o) {
+  return static_cast<std::size_t>(o.before) + static_cast<std::size_t>(o.after);
+}
+
+// A factor to six digits, or in full just below 1, where six digits could show it as 1.
+std::string format_factor(double factor) {
+  char text[64];
+  const int digits = factor > 0.999 && factor < 1.0 ? 17 : 6;
+  std::snprintf(text, sizeof text, "%.*g", digits, factor);
+  return text;
+}
+
+// Why the die-off grid drives no trajectory, or "" when it drives one.
+std::string dieoff_grid_gap(const std::vector<double>& factors,
+                            const std::vector<int>& trajectories) {
+  if (!trajectories.empty()) return "";
+  if (factors.empty()) return "the grid has no factor";
+  const auto first = std::find_if(factors.begin(), factors.end(),
+                                  [](double factor) { return factor >= 1.0; });
+  if (first == factors.end())
+    return "every factor of the grid is below 1 (the largest is " +
+           format_factor(*std::max_element(factors.begin(), factors.end())) + ")";
+  return "no factor at a grid index divisible by " + std::to_string(kTrajectoryStep) +
+         " reaches 1 (the first that does, " + format_factor(*first) + ", has index " +
+         std::to_string(first - factors.begin()) + ")";
+}
+
+// Why the habitat-loss grid has no point to run a trajectory at, or "" when it has one.
+std::string loss_grid_gap(const std::vector<double>& strengths,
+                          const std::vector<double>& distances) {
+  if (strengths.empty()) return "the grid has no strength";
+  if (distances.empty()) return "the grid has no distance";
+  return "";
+}
+
+// Warns on standard error, after the trace so far, when the list takes no vector from a
+// trajectory: for the reason `gridGap` unless it is "", else because no year is simulated.
+void warn_without_trajectories(std::FILE* trace, const std::string& gridGap, std::size_t T) {
+  if (gridGap.empty() && T > 0) return;
+  const std::string reason =
+      gridGap.empty() ? "no year is simulated (-b and -a are both 0)" : gridGap;
+  std::fflush(trace);
+  std::fprintf(stderr, "warning: the simulated state list holds no vector of a trajectory: %s\n",
+               reason.c_str());
+}
 
 // Refuses a simulation whose slots (and the list taken from them) cannot be held.
 void require_slots(double slots, std::size_t patchCount) {
@@ -26,7 +77,7 @@
 
 std::vector<int> trajectory_factor_indices(const std::vector<double>& factors) {
   std::vector<int> indices;
-  for (std::size_t g = 0; g < factors.size(); g += 10)
+  for (std::size_t g = 0; g < factors.size(); g += kTrajectoryStep)
     if (factors[g] >= 1.0) indices.push_back(static_cast<int>(g));
   return indices;
 }
@@ -36,11 +87,12 @@
                                  std::FILE* trace, const DrawSource& draw) {
   const int N = static_cast<int>(q.size());
   const std::vector<int> trajectories = trajectory_factor_indices(factors);
-  const std::size_t T = static_cast<std::size_t>(o.before) + static_cast<std::size_t>(o.after);
+  const std::size_t T = simulated_years(o);
   require_slots(1.0 + 2.0 * static_cast<double>(T) * static_cast<double>(trajectories.size()),
                 q.size());
   const std::size_t slotCount = 1 + 2 * T * trajectories.size();
   std::fprintf(trace, "nstates=%zu\n", slotCount);
+  warn_without_trajectories(trace, dieoff_grid_gap(factors, trajectories), T);
 
   IntMatrix slots(slotCount, q.size(), 0);
   int* const last = slots[slotCount - 1];
@@ -74,7 +126,7 @@
                                const DrawSource& draw) {
   const int N = static_cast<int>(q.size());
   std::fprintf(trace, "Compute states\n");
-  const std::size_t T = static_cast<std::size_t>(o.before) + static_cast<std::size_t>(o.after);
+  const std::size_t T = simulated_years(o);
   const std::size_t S = strengths.size();
   const double TD = static_cast<double>(T), SD = static_cast<double>(S);
   const double V = static_cast<double>(distances.size());
@@ -86,6 +138,8 @@
   std::fprintf(trace, "nstates=%.0f\n", layoutSlots);
   IntMatrix slots(written + 1, q.size(), 0);  // the final vector last
   std::fprintf(trace, "mem alloc done\n");
+  // Without a distance the slots of the strengths keep their zeros: no trajectory fills them.
+  warn_without_trajectories(trace, loss_grid_gap(strengths, distances), T);
 
   for (std::size_t i = 0; i < S; ++i) {
     const std::size_t base = 2 * T * i;
